The check that a level read again drops what lay below a vanished node proves nothing today: that lower level is never loaded, so its node is absent from the start. Other promises of the tree and the watch list have no test either: the load state of a level, the row order on levels with known contents, a filter that looks at names rather than paths, a second snapshot comparison, and a watched path that is removed and added again. Please cover these, so that a regression in the browser's state shows up here and not on the screen.

The weakest point is the test that reads boards again without board1. It expects Find("boards.board1.gain") to give nullptr afterwards, and that looks like proof that the nodes below a vanished node go with it. But DemoTree opens only the root, boards, boards.board0 and trigger, and its comment says that board1 stays unread. The gain node of board1 therefore never exists in this tree, and the expectation holds whatever SetChildren does.

With the present lines, Find("boards.board1.gain") gives nullptr before the second read and nullptr after it. A SetChildren that removed board1 but left its children behind as orphans would still pass. If the test first gives board1 a level with one gain of value "1" and asserts that the node is found, the same expectation afterwards distinguishes the two behaviours. No existing check has to change for that.

I prefer to make up that one row in the test rather than ask DemoLevel for boards.board1. The demo data probably has such a level, but the test only needs one node below board1, and a literal row makes that visible on the spot. board1 is loaded but not opened, so the expected list of open paths and the row index 8 of boards.board0.gain remain right.

A made-up row calls for a small helper. Facts already turns a DemoNode into NodeFacts, and a ChildRow adds a value text and a hasValue flag. The helper Row takes a DemoNode, where a null value pointer already means that no value is shown, and fills in those two fields. It also sets the name from the last part of the path, because the filter is meant to work on names and I do not want the filter test to depend on how Facts fills that field.

For the remaining tests I want a tree whose rows I can list completely. The demo registry gives 12 rows in the open tree, but the test only checks that count, and spelling out the whole order would tie the test to the demo's contents. A tree of five nodes is enough: the root, rack with zeta and alpha below it, and clock. I put zeta before alpha on purpose, because a tree that sorted its children by name would otherwise pass unnoticed.

The load state comes first. The user of the browser sees whether a level is still being read or has failed, so this state matters as much as the values. In DemoTree, tracing is unread, so it starts at eNotLoaded. SetLoading moves it to eLoading, SetLoadFailed moves it to eFailed and keeps the text "no answer", and a successful SetChildren ends at eLoaded. I also check that trigger stays eLoaded while tracing fails, since a failure belongs to one level.

I leave one thing out there on purpose. It is natural to expect that loadError is empty again after a successful read, but the declarations do not say so, and the load state alone already tells that the error is out of date. A test should pin down what is promised, so I check the state and the arrival of tracing.level, and not the leftover text.

The row order can then be checked in full. The open tree gives "", ".rack", "..rack.zeta", "..rack.alpha", ".clock" in the notation of RowPaths, where each dot stands for one level of depth. Closing rack leaves three rows, RowOf gives -1 for rack.zeta and 2 for clock, and the node itself must still be found, because closing a node only hides its level.

Reading rack again with alpha first, a new node mid in the middle and zeta last must give the rows in exactly that order, with six nodes in total. This covers two mistakes that the checks on boards would miss: appending new children after the known ones, and keeping the old order of the children that remain. In the same read I change zeta from "1.5" to "2.5", which must be taken because no notification stands against it.

Values for paths that are not loaded deserve a check as well. A notification can arrive for a node that has just disappeared from its level. Notify and SetValue report with a bool whether they take the value, so for rack.gone both must return false, and no node may appear as a side effect. The node count therefore stays at five.

For the filter, names and paths have to be told apart. The filter "l" matches alpha and clock, so the rows are the root, rack, rack.alpha and clock, without zeta. The filter "rack" matches the name of rack itself, while zeta and alpha hold that text only in their paths, so only the root and rack remain. The filter "rack." matches no name, and the rows are empty. A filter that compared full paths would show both values below rack in the last two cases.

For snapshot marks, an empty list is known to clear them, but replacing one list with another is a different matter. I first mark zeta and alpha and read the rack level again, which must keep the mark of zeta. Then I set a list with alpha and clock: zeta loses its mark, alpha shows "7 -> 9" instead of "7 -> 8", and rack still holds a difference because of alpha. With a third list of clock alone, rack no longer holds one. That pins down the counts for the nodes above, where adding without resetting would be an easy mistake.

On the watch list the interesting case is a path that is removed and then added again. The entries behind it move up, so a notification for c must still reach c, which is now entry 1. The new entry for a goes to the end and starts without a value, without changes and without changedSinceAdded. It must also forget the earlier notification: a read at T0() is older than the notification at T0() plus one second, yet it has to be taken, because that notification belonged to the removed entry.

I considered checking highlight times on the watch list and the list of open paths after Reset. The highlight of watch entries is probably the same as in the tree, but nothing states it, and how the open paths survive a reset would still have to be checked. I keep to rules that the declarations or the present tests support. The comment at the top of the file lists the topics covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The tree and the watch list: levels read again, values that arrive out
-// of order, the filter, snapshot marks.
+// of order, how far a level's reading is, the order of the rows, the
+// filter, snapshot marks, a path watched again.
 #include <gtest/gtest.h>
 
 #include "browse/model.h"
@@ -15,6 +16,34 @@
     std::vector<std::string> paths;
     for (const auto& row : tree.Rows()) paths.push_back(std::string(static_cast<std::size_t>(row.depth), '.') + row.node->facts.path);
     return paths;
+}
+
+// One child as a level read gives it, for the levels that a test makes up itself.
+ChildRow Row(const DemoNode& node) {
+    ChildRow row;
+    row.facts = Facts(node);
+    row.facts.name = LastName(row.facts.path);
+    row.hasValue = node.value != nullptr;
+    if (row.hasValue) row.value = node.value;
+    return row;
+}
+
+// The level below rack, not in alphabetical order.
+std::vector<ChildRow> RackLevel() {
+    return {Row({"rack.zeta", mci::enums::eDouble, mci::eReadable, 1, 0, "1.5"}),
+            Row({"rack.alpha", mci::enums::eInt32, mci::eReadable, 1, 0, "7"})};
+}
+
+// Five nodes, all loaded and shown: the root, rack with its two values, clock.
+Tree RackTree() {
+    Tree tree;
+    tree.Reset(DemoStart().start, "", false);
+    tree.SetChildren("", {Row({"rack", mci::enums::eNoValue, 0, 0, 2, nullptr}),
+                          Row({"clock", mci::enums::eInt32, mci::eReadable, 1, 0, "10"})}, T0());
+    tree.SetExpanded("", true);
+    tree.SetChildren("rack", RackLevel(), T0());
+    tree.SetExpanded("rack", true);
+    return tree;
 }
 
 // The root comes from the start answer. Four levels are then loaded and opened, each parent before
@@ -32,6 +61,9 @@
 TEST(Tree, ALevelReadAgainKeepsTheLevelsBelowWhatRemains) {
     Tree tree = DemoTree();
     ASSERT_EQ(tree.Find("boards.board0.gain")->value, "1.5");
+    // board1 gets a loaded level, still closed, so that there is something below it to go.
+    tree.SetChildren("boards.board1", {Row({"boards.board1.gain", mci::enums::eDouble, mci::eReadable, 1, 0, "1"})}, T0());
+    ASSERT_NE(tree.Find("boards.board1.gain"), nullptr);
     // boards read again without board1: board1 goes, board0 keeps its open level.
     ChildrenResult boards = DemoLevel("boards");
     // Drops the level's last child, boards.board1.
@@ -44,6 +76,51 @@
     // board1 was never open, so the list of open paths is unchanged.
     EXPECT_EQ(tree.ExpandedPaths(), (std::vector<std::string>{"", "boards", "boards.board0", "trigger"}));
     EXPECT_EQ(tree.RowOf("boards.board0.gain"), 8);
+}
+
+TEST(Tree, ALevelTellsHowFarItsReadingIs) {
+    Tree tree = DemoTree();
+    ASSERT_NE(tree.Find("tracing"), nullptr);
+    EXPECT_EQ(tree.Find("tracing")->load, Load_e::eNotLoaded);
+    tree.SetLoading("tracing");
+    EXPECT_EQ(tree.Find("tracing")->load, Load_e::eLoading);
+    tree.SetLoadFailed("tracing", "no answer");
+    EXPECT_EQ(tree.Find("tracing")->load, Load_e::eFailed);
+    EXPECT_EQ(tree.Find("tracing")->loadError, "no answer");
+    // The failure belongs to that level alone.
+    EXPECT_EQ(tree.Find("trigger")->load, Load_e::eLoaded);
+    // A later read that succeeds is taken.
+    tree.SetChildren("tracing", DemoLevel("tracing").children, T0());
+    EXPECT_EQ(tree.Find("tracing")->load, Load_e::eLoaded);
+    EXPECT_NE(tree.Find("tracing.level"), nullptr);
+}
+
+TEST(Tree, RowsFollowTheRegistrysOrderAndTheOpenNodes) {
+    Tree tree = RackTree();
+    EXPECT_EQ(RowPaths(tree), (std::vector<std::string>{"", ".rack", "..rack.zeta", "..rack.alpha", ".clock"}));
+    // A closed node hides its level, which stays loaded.
+    tree.SetExpanded("rack", false);
+    EXPECT_EQ(RowPaths(tree), (std::vector<std::string>{"", ".rack", ".clock"}));
+    EXPECT_EQ(tree.RowOf("rack.zeta"), -1);
+    EXPECT_EQ(tree.RowOf("clock"), 2);
+    EXPECT_NE(tree.Find("rack.zeta"), nullptr);
+    tree.SetExpanded("rack", true);
+    // Read again in another order, with a new node and a new value.
+    std::vector<ChildRow> level = RackLevel();
+    level[0].value = "2.5";
+    level = {level[1], Row({"rack.mid", mci::enums::eInt32, mci::eReadable, 1, 0, "3"}), level[0]};
+    tree.SetChildren("rack", level, T0() + std::chrono::seconds(1));
+    EXPECT_EQ(RowPaths(tree), (std::vector<std::string>{"", ".rack", "..rack.alpha", "..rack.mid", "..rack.zeta", ".clock"}));
+    EXPECT_EQ(tree.Find("rack.zeta")->value, "2.5");
+    EXPECT_EQ(tree.NodeCount(), 6u);
+}
+
+TEST(Tree, AValueForAPathNotLoadedIsNotTaken) {
+    Tree tree = RackTree();
+    EXPECT_FALSE(tree.SetValue("rack.gone", "1", T0() + std::chrono::seconds(1)));
+    EXPECT_FALSE(tree.Notify("rack.gone", "1", T0() + std::chrono::seconds(1)));
+    EXPECT_EQ(tree.Find("rack.gone"), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 5u);
 }
 
 TEST(Tree, AReadOlderThanANotificationDoesNotHideIt) {
@@ -79,6 +156,18 @@
     tree.SetFilter("");
     // An empty filter brings back all 12 rows of the open tree.
     EXPECT_EQ(tree.Rows().size(), 12u);
+}
+
+TEST(Tree, TheFilterLooksAtNamesNotAtPaths) {
+    Tree tree = RackTree();
+    // alpha and clock match. rack is kept as the node above alpha.
+    tree.SetFilter("l");
+    EXPECT_EQ(RowPaths(tree), (std::vector<std::string>{"", ".rack", "..rack.alpha", ".clock"}));
+    // The nodes below rack hold its name in their paths only.
+    tree.SetFilter("rack");
+    EXPECT_EQ(RowPaths(tree), (std::vector<std::string>{"", ".rack"}));
+    tree.SetFilter("rack.");
+    EXPECT_TRUE(tree.Rows().empty());
 }
 
 TEST(Tree, SnapshotDifferencesMarkTheirNodesAndEveryNodeAbove) {
@@ -100,6 +189,23 @@
     tree.SetDifferences({});
     EXPECT_EQ(tree.Find("boards.board0.gain")->difference, "");
     EXPECT_FALSE(tree.HoldsDifference(""));
+}
+
+TEST(Tree, ANewComparisonReplacesTheMarksOfTheLastOne) {
+    Tree tree = RackTree();
+    tree.SetDifferences({{"rack.zeta", "1.5 -> 2.5"}, {"rack.alpha", "7 -> 8"}});
+    // A level read again keeps its marks.
+    tree.SetChildren("rack", RackLevel(), T0() + std::chrono::seconds(1));
+    EXPECT_EQ(tree.Find("rack.zeta")->difference, "1.5 -> 2.5");
+    tree.SetDifferences({{"rack.alpha", "7 -> 9"}, {"clock", "10 -> 20"}});
+    EXPECT_EQ(tree.Find("rack.zeta")->difference, "");
+    EXPECT_EQ(tree.Find("rack.alpha")->difference, "7 -> 9");
+    EXPECT_EQ(tree.Find("clock")->difference, "10 -> 20");
+    EXPECT_TRUE(tree.HoldsDifference("rack"));
+    // Without alpha nothing below rack differs any more.
+    tree.SetDifferences({{"clock", "10 -> 20"}});
+    EXPECT_FALSE(tree.HoldsDifference("rack"));
+    EXPECT_TRUE(tree.HoldsDifference(""));
 }
 
 TEST(Paths, DottedPathParts) {
@@ -146,6 +252,25 @@
     EXPECT_EQ(watch.Entries()[0].changes, 3u);
 }
 
+TEST(WatchList, APathAddedAgainStartsAfresh) {
+    WatchList watch;
+    for (const char* path : {"a", "b", "c"}) EXPECT_TRUE(watch.Add(path));
+    EXPECT_TRUE(watch.Notify("a", "2", T0() + std::chrono::seconds(1), WallTime{}));
+    EXPECT_TRUE(watch.Remove("a"));
+    EXPECT_FALSE(watch.Contains("a"));
+    // c moved up to entry 1 and is still found by its path.
+    EXPECT_TRUE(watch.Notify("c", "9", T0() + std::chrono::seconds(1), WallTime{}));
+    EXPECT_EQ(watch.Entries()[1].value, "9");
+    EXPECT_TRUE(watch.Add("a"));
+    EXPECT_EQ(watch.Paths(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(watch.Entries()[2].hasValue);
+    EXPECT_EQ(watch.Entries()[2].changes, 0u);
+    EXPECT_FALSE(watch.Entries()[2].changedSinceAdded);
+    // Older than the notification of the removed entry, which no longer counts.
+    watch.SetValue("a", "5", T0());
+    EXPECT_EQ(watch.Entries()[2].value, "5");
+}
+
 TEST(TypeText, AsALevelDumpWritesIt) {
     // Facts fields: path, type code, flags, size, children, value. A readable array of size 4
     // shows as int32[4].
